The image load tests barely touch the load functions that take a file path. The refusal test calls MdBitmapLoad2 with a missing file and a null path, but no test expects a load by path to succeed, and MdBitmapLoadEx2 and MdBitmapLoadWithTransColor2 are not called at all. A path form that dropped its option or ignored the target's background would go unnoticed. Please cover these three functions: GIF, PNG, transparent GIF and dithered JPEG loads by path should match the stream loads, and a missing, null or truncated file should fail as documented.

MdBitmapLoad2, MdBitmapLoadEx2 and MdBitmapLoadWithTransColor2 are the path counterparts of three stream functions, and a host that has a file name will probably call them first. The refusal test asks MdBitmapLoad2 for /nonexistent/x.png and gets QM_ERR_OPEN, then passes a null path and gets QM_ERR_BAD_ARG. Both calls end before any picture is decoded, so they say nothing about whether a real file comes back as the right pixels.

A path form looks like a thin wrapper: open the file, call the stream form, close the file. The likely mistakes are in what it passes on, such as a file type, the option word or the caller's planes. Those mistakes still compile, and the stream tests can't see them. The header also promises specific behaviour for these functions, so there is a contract to test against.

The GIF, PNG and transparency tests already compare each stream load with an independent expectation. I therefore don't need to work out expected pixels again for the path loads. Once a stream result has been checked, it can serve as the reference, and the path result has to equal it. Repeating the pixel loops would double the code that knows about channel order and frame placement, without testing anything more about the path.

I place each path load inside the test that already has the matching stream result, instead of writing one separate test for paths. The cases in those tests vary the frame position, the colour type and the target format, and the path loads get that variation for free. The existing SCOPED_TRACE messages also tell which case failed.

The comparison needs a small helper, RowDifferences. It compares plane 0 row by row, over the width times the bytes per pixel, and it steps through each bitmap by that bitmap's own pitch. A memcmp over the whole plane would include the padding at the end of each row, whose content is not part of the picture. Rows are counted, so a broken load gives one failure with a number instead of one failure per pixel.

Sizes matter too, because the GIF, PNG and JPEG loads by path start from a record without a size and take the picture's own. RowDifferences returns -1 when the widths or heights differ. A 40 x 30 result against a 40 x 29 one therefore gives -1 and fails the check, and the helper never reads beyond the shorter bitmap.

The GIF and JPEG bytes exist only in memory, so they have to be written to disk first. PathFile writes them below QM_TEST_BINARY_DIR and removes the file when it goes out of scope. It records whether the write succeeded, and it includes the result of fclose, because buffered data may fail to reach the disk only at that point. Each test asserts written before it loads, so a full disk is not mistaken for a decoder fault.

Test runners may start several tests at once in the same directory. For that reason each use has its own file name, for example image_load_placed.gif and image_load_trans.gif. Within one test the cases run one after another, so they can reuse a name safely. PNG needs no temporary file, since the fixture is already on disk. I split the building of its path out of Fixture into FixturePath, so that the directory is spelled once for the two.

In the GIF placement test I run both MdBitmapLoad2 and MdBitmapLoadEx2 with option 0. The header describes the second as equal to the plain load unless the option is non-zero, so both must match the stream bitmap. This test leaves the file type at 0, which makes the library detect it from a file stream. The PNG test passes FILETYPE_PNG instead, so the path loads cover a detected type as well as a named one.

The transparent load needs a different setup, because the result depends on what the target already holds. The path target is a TestBitmap of 40 x 30 filled with 0x42, like the stream target. For a 24-bit format 120 bytes of each row are compared, and for a 5-6-5 format 80 bytes. If the path form cleared the target first, an untouched 5-6-5 pixel would no longer be 0x4242, its row would differ, and the count would rise above 0.

For the dithered JPEG, the stream result in bare is accepted when red is within 2 levels and green within 3 levels of the undithered conversion. Using that tolerance again for the path load would be weak: a path form that dropped the option would return undithered words and pass easily. I compare with bare exactly instead. Where dithering changes any word of the picture, a lost option then shows up as a differing row. This relies on the dithering being repeatable for the same input, which is probably so for a converter with a fixed pattern or error diffusion.

On the refusal side, MdBitmapLoadEx2 and MdBitmapLoadWithTransColor2 now get the two bad paths as well. For /nonexistent/x.png the expected result is QM_ERR_OPEN, and for a null path it is QM_ERR_BAD_ARG. I pass mine.bm, which has a valid 24-bit format and planes, so the path is the only thing wrong with the call. The header does not say which fault these two functions report first when the format is also 0, and I don't want to depend on that.

A truncated file is a different failure, because the path opens and the data then runs out. I write the bytes of cut to a file and load it with a fresh record that has only a format. The result must be neither QM_OK nor QM_ERR_OPEN, and the record must equal zero afterwards, as the header promises when the load allocates the planes itself. I don't name an exact code, since which of the read or decoder errors comes back is not what this check is about.

The existing expectations stay as they are, and the new checks come after them in each test. Every successful path load that lets the library allocate planes is followed by MdBitmapFree, while the transparent target releases itself through TestBitmap. The library needs no change, because each expectation comes from the header or from a stream result that is tested just before it.

@@ -22,12 +22,43 @@
 
 using codectest::ReadStream;
 
+// Where a fixture lies on disk, for the loads that take a path.
+std::string FixturePath(const std::string &rel) { return std::string(QM_TEST_SOURCE_DIR) + "/codecs/fixtures/" + rel; }
+
 // Takes a path below codecs/fixtures. The read's result is dropped on purpose: the PNG test asks
 // for a .pal beside each image and takes an empty string to mean that the image has no palette.
 std::string Fixture(const std::string &rel) {
   std::vector<uint8_t> b;
-  qmtest::ReadFileBytes(std::string(QM_TEST_SOURCE_DIR) + "/codecs/fixtures/" + rel, &b);
+  qmtest::ReadFileBytes(FixturePath(rel), &b);
   return std::string(b.begin(), b.end());
+}
+
+// Bytes written to a file of the build directory for a load by path; the file is removed on scope
+// exit. Each test needs a name of its own, as tests may run side by side in that directory.
+struct PathFile {
+  std::string path;
+  bool written = false;
+  PathFile(const std::string &name, const std::string &bytes) : path(std::string(QM_TEST_BINARY_DIR) + "/" + name) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (f == nullptr) return;
+    const bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The close flushes what is still buffered, so a full disk may show only there.
+    written = fclose(f) == 0 && whole;
+  }
+  ~PathFile() { remove(path.c_str()); }
+  PathFile(const PathFile &) = delete;
+  PathFile &operator=(const PathFile &) = delete;
+};
+
+// The rows of plane 0 that differ between two bitmaps with `bytes` bytes per pixel; -1 when the
+// sizes differ. The padding at the end of a row is left out, as it is no part of the picture.
+int RowDifferences(const MBITMAP &a, const MBITMAP &b, int bytes) {
+  if (a.lWidth != b.lWidth || a.lHeight != b.lHeight) return -1;
+  const size_t rowBytes = static_cast<size_t>(a.lWidth) * bytes;
+  int wrong = 0;
+  for (MLong y = 0; y < a.lHeight; ++y)
+    wrong += memcmp(a.pPlane[0] + y * a.lPitch[0], b.pPlane[0] + y * b.lPitch[0], rowBytes) != 0;
+  return wrong;
 }
 
 // LZW codes of 3 bits (minimum code size 2), a clear code before every pair
@@ -157,6 +188,19 @@
         wrong += p[0] != want[0] || p[1] != want[1] || p[2] != want[2];
       }
     EXPECT_EQ(wrong, 0);
+    // The same file by path. With option 0 MdBitmapLoadEx2 loads as MdBitmapLoad2 does, so the
+    // bitmap checked above is the expectation for both.
+    PathFile file("image_load_placed.gif", in.bytes);
+    ASSERT_TRUE(file.written);
+    for (bool ex : {false, true}) {
+      MBITMAP byPath = {};
+      byPath.dwPixelArrayFormat = MPAF_RGB24_B8G8R8;
+      const MRESULT rc = ex ? MdBitmapLoadEx2(lib.h, file.path.c_str(), 0, &byPath, 0)
+                            : MdBitmapLoad2(lib.h, file.path.c_str(), 0, &byPath);
+      ASSERT_EQ(rc, QM_OK) << ex;
+      EXPECT_EQ(RowDifferences(byPath, bm, 3), 0) << ex;
+      MdBitmapFree(&byPath);
+    }
     MdBitmapFree(&bm);
   }
 }
@@ -231,6 +275,13 @@
         }
       }
     EXPECT_EQ(wrong, 0);
+    // By path straight from the fixture, with the type named instead of found from the content.
+    const std::string path = FixturePath(std::string("png/") + c.name + ".png");
+    MBITMAP byPath = {};
+    byPath.dwPixelArrayFormat = c.format;
+    ASSERT_EQ(MdBitmapLoad2(lib.h, path.c_str(), FILETYPE_PNG, &byPath), QM_OK);
+    EXPECT_EQ(RowDifferences(byPath, bm, c.bytes), 0);
+    MdBitmapFree(&byPath);
     MdBitmapFree(&bm);
   }
 }
@@ -285,6 +336,22 @@
   // QM_ERR_BAD_ARG. Getting QM_ERR_OPEN shows that a file that can't be opened is reported first.
   EXPECT_EQ(MdBitmapLoad2(lib.h, "/nonexistent/x.png", 0, &own), QM_ERR_OPEN);
   EXPECT_EQ(MdBitmapLoad2(lib.h, nullptr, 0, &own), QM_ERR_BAD_ARG);
+  // The other path forms get a valid bitmap, so that the path is the only fault of the call.
+  struct BadPath { const char *path; MRESULT rc; } bad[] = {{"/nonexistent/x.png", QM_ERR_OPEN}, {nullptr, QM_ERR_BAD_ARG}};
+  for (const BadPath &b : bad) {
+    EXPECT_EQ(MdBitmapLoadEx2(lib.h, b.path, 0, &mine.bm, 0), b.rc);
+    EXPECT_EQ(MdBitmapLoadWithTransColor2(lib.h, b.path, 0, &mine.bm), b.rc);
+  }
+  // The truncated file by path: it opens, so the failure is another one than for a missing file,
+  // and the record is zeroed as after the stream load.
+  PathFile cutFile("image_load_cut.png", cut.bytes);
+  ASSERT_TRUE(cutFile.written);
+  MBITMAP torn = {};
+  torn.dwPixelArrayFormat = MPAF_RGB24_B8G8R8;
+  const MRESULT tornResult = MdBitmapLoad2(lib.h, cutFile.path.c_str(), FILETYPE_PNG, &torn);
+  EXPECT_NE(tornResult, QM_OK);
+  EXPECT_NE(tornResult, QM_ERR_OPEN);
+  EXPECT_EQ(memcmp(&torn, &zero, sizeof torn), 0);
 }
 
 // The kind is 2 for a GIF of one frame and 3 for one of three frames; 0xFFFFFFFF marks a case
@@ -448,6 +515,13 @@
         }
       }
     EXPECT_EQ(wrong, 0);
+    // By path over the same fill: the frame must be blended onto what the target holds here too.
+    PathFile file("image_load_trans.gif", in.bytes);
+    ASSERT_TRUE(file.written);
+    qmtest::TestBitmap byPath(c.format, 40, 30, 0x42);
+    ASSERT_EQ(MdBitmapLoadWithTransColor2(lib.h, file.path.c_str(), 0, &byPath.bm), QM_OK);
+    const bool rgb24 = c.format == MPAF_RGB24_B8G8R8 || c.format == MPAF_RGB24_R8G8B8;
+    EXPECT_EQ(RowDifferences(byPath.bm, bm.bm, rgb24 ? 3 : 2), 0);
   }
 }
 
@@ -713,6 +787,15 @@
       far += std::abs((a >> 11) - (b >> 11)) > 2 || std::abs(((a >> 5) & 63) - ((b >> 5) & 63)) > 3;
     }
   EXPECT_EQ(far, 0);
+  // By path with the same option. Compared exactly and not within the tolerance above, which an
+  // undithered load would meet as well if the path form dropped the option.
+  PathFile file("image_load_dither.jpg", jpeg);
+  ASSERT_TRUE(file.written);
+  MBITMAP byPath = {};
+  byPath.dwPixelArrayFormat = MPAF_RGB16_R5G6B5;
+  ASSERT_EQ(MdBitmapLoadEx2(lib.h, file.path.c_str(), 0, &byPath, 1), QM_OK);
+  EXPECT_EQ(RowDifferences(byPath, bare, 2), 0);
+  MdBitmapFree(&byPath);
   MdBitmapFree(&bare);
   MdBitmapFree(&plain);
 }
